The logbook constants have two helpers for stored codes that these tests never call: `OrdinalList`, which writes a code set in the form that columns and files keep, and `OrdinalOrDefault`, which turns one stored number into its enumeration member or a fallback. A change in either could alter saved data or misread it while the tests still pass. Please cover both: the exact stored text for the four code sets, including empty sets and a switch to English, and the handling of numbers inside and outside each enumeration that has a set type.

The tests around the stored code lists go through the general conversion functions, such as `GewichtsCodesToStr` with its `asNumbers` and `all` arguments. The header also declares `OrdinalList` in four overloads, one for each code set, and describes its result as the form in which every column, file and JSON member stores a set. It declares `OrdinalOrDefault` as well, for a single stored ordinal. Neither is called here, so the helpers closest to saved data have no direct check.

The round-trip helper shows the gap most clearly. `ExpectRoundTrip` builds a set from each mask, calls `toStr`, and compares what `fromStr` returns with the set. Its comment speaks of the stored form, but the text comes from whatever conversion the caller passes in. If `OrdinalList` began to write something else, this comparison would not notice, because `OrdinalList` takes no part in it.

For the exact text, I want a comparison of strings and not only a second round trip. Take the model types with mask 5, which holds ordinals 0 and 2. The present helper gets "0, 2" from the ordinal form and checks that it parses back to mask 5. A stored text of "0,2" would very probably parse back to the same set, so a pure read-back would accept a changed separator that alters saved files.

I therefore compare `OrdinalList(set)` with `text` inside `ExpectRoundTrip`, before the existing read-back check. For mask 5 the new check demands "0, 2" from `OrdinalList`, and "0,2" fails it. Since the same `text` must still parse back to the set, both checks together also prove that what `OrdinalList` writes can be read. A separate `fromStr(OrdinalList(set))` would repeat that without adding anything.

This place suits the comparison because the loop already walks each mask of `TSet<E>::Size` bits. The template argument decides the type of `set`, so overload resolution picks the matching `OrdinalList` without a further parameter. The failure message carries the mask, which identifies the combination of members directly, even when the two texts differ only in a blank.

Agreement between two functions is not enough on its own, however. If both came to produce the same wrong text, the comparison would pass. I add a small table of literal expectations for `OrdinalList`, in the `Case` style that the file uses. It holds mixed and full sets, for instance `fmt_Rakete` and `fmt_Segler` giving "1, 7", and `kg_bis_150kg` with `gk_bis_250g` giving "0, 4". The members are listed out of order where that matters, so the ascending order is pinned too.

The empty set deserves its own lines. The test for empty sets checks the general functions for both values of `asNumbers`, and `OrdinalList` has no such argument. I put its four checks before that loop, because inside the loop they would run twice with the same input. Each call spells out its set type: a bare `{}` fits every overload of `OrdinalList` equally well, so the call would be ambiguous and would not compile.

The language matters as well. The English part of the language test already expects "0, 3" from `GewichtsCodesToStr` in the ordinal form. The stored list must be just as independent, otherwise data saved under one interface language could not be read under another. I add `OrdinalList` checks at that point, while English is still active. They include `f_Sonstige`, whose long name is a word that gets translated and which must still appear as 7.

Those checks have to stand before the call that sets German again and before `FreeSprachmanager`. After that they would only repeat the default case. They change nothing in the shared manager, so the clean-up that follows keeps its meaning.

`OrdinalOrDefault` needs a different treatment, since it takes a `qint64` and returns either the member or the caller's default. The header defines it with `ordinal >= 0 && ordinal < TEnumInfo<E>::Count`. The interesting inputs are thus 0, the last ordinal, `-1` and the count itself. I write a template, `ExpectOrdinalOrDefault`, that takes the size from `TSet<E>::Size` and tries each ordinal below it as well as a few foreign ones.

The default is varied over all members as well. With one fixed default, a function that ignored its second argument and returned that member for foreign ordinals could pass. With `mt_Elektrisch` as default, the stored number 7 must give `mt_Elektrisch`, because motor types end at ordinal 4. With `fmt_Segler` as default, the same 7 must give `fmt_Rakete`. I keep these two as explicit checks because they show the difference between the enumerations at a glance.

The parameter is 64 bits wide, and that is worth pinning. The number 4294967298 is 2 above 2^32, and -4294967294 is 2 minus 2^32, so both become 2 when cut to 32 bits. As the header stands, `OrdinalOrDefault(4294967298, mt_Ohne)` gives `mt_Ohne`. A version that narrowed the number before the range check would give `mt_Verbrenner`, and the new loop would catch it, since it also runs with defaults other than ordinal 2.

The template is used for the five enumerations that have a `TEnumInfo` entry: motor types, model types, weight classes, frequencies and master-data kinds. `TSftpMode` has no such entry, so `OrdinalOrDefault` cannot be instantiated for it, and I leave it out. The new test follows the one that pins the ordinals themselves, because both concern the meaning of a stored number.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the two helpers. The rest of that comment, including the warning about the shared language manager, stays true and only wraps differently. No new include is needed: the helpers come from `VantorelConst.h`, and `std::vector` is already in use. Every existing check remains as it is.

@@ -3,9 +3,11 @@
  * member as the bit of its ordinal in a mask, walks members in ordinal order, and drops ordinals
  * outside the enumeration. The *CodesToStr functions turn a set into an ordinal list, long names
  * or a numbered legend, and the StrTo*Codes functions read the ordinal list back, so every mask
- * must survive the round trip. Further tests cover the first-member defaults, the retention start,
- * file-name recognition of the master-data kinds and hyphen removal. The language test changes the
- * shared language manager, so it must restore German and free the manager before its last check.
+ * must survive the round trip. OrdinalList writes the stored list of a set without any options,
+ * and OrdinalOrDefault turns one stored ordinal into its member or a default. Further tests cover
+ * the first-member defaults, the retention start, file-name recognition of the master-data kinds
+ * and hyphen removal. The language test changes the shared language manager, so it must restore
+ * German and free the manager before its last check.
  */
 #include "VantorelConst.h"
 
@@ -95,6 +97,35 @@
     EXPECT_EQ(f_868MHz, 3);
     EXPECT_EQ(f_Sonstige, 7);
     EXPECT_EQ(sa_Modell, 3);
+}
+
+// Every ordinal of the enumeration gives its own member and a foreign one gives the caller's
+// default, whichever member that default is.
+template <class E> void ExpectOrdinalOrDefault()
+{
+    constexpr int size = TSet<E>::Size;
+    // One below the first member, one past the last, and two numbers that would turn into the
+    // valid ordinal 2 if they were cut to 32 bits.
+    const std::vector<qint64> foreign = {-1, size, 4294967298, -4294967294};
+    for (E def : TSet<E>::All()) {
+        for (int ordinal = 0; ordinal < size; ++ordinal)
+            EXPECT_EQ(OrdinalOrDefault(ordinal, def), static_cast<E>(ordinal))
+                << "default: " << static_cast<int>(def);
+        for (qint64 ordinal : foreign)
+            EXPECT_EQ(OrdinalOrDefault(ordinal, def), def) << "ordinal: " << ordinal;
+    }
+}
+
+TEST(OrdinalOrDefault, MemberInRangeElseTheDefault)
+{
+    ExpectOrdinalOrDefault<TModellMotorTyp>();
+    ExpectOrdinalOrDefault<TFlugModellTyp>();
+    ExpectOrdinalOrDefault<TGewichtsKlasse>();
+    ExpectOrdinalOrDefault<TFrequenz>();
+    ExpectOrdinalOrDefault<TStammArt>();
+    // The range is that of the default's own enumeration: 7 is a model type but not a motor type.
+    EXPECT_EQ(OrdinalOrDefault(7, fmt_Segler), fmt_Rakete);
+    EXPECT_EQ(OrdinalOrDefault(7, mt_Elektrisch), mt_Elektrisch);
 }
 
 // --- set to text ---------------------------------------------------------------
@@ -136,6 +167,12 @@
 TEST(CodesToStr, EmptySetGivesEmptyTextUnlessAll)
 {
     const QString sep = QStringLiteral(", ");
+    // The stored list of an empty set is empty text too. The set types are spelled out because a
+    // bare {} would fit every overload.
+    EXPECT_EQ(OrdinalList(TFlugModellTypes{}), "");
+    EXPECT_EQ(OrdinalList(TModellMotorTypes{}), "");
+    EXPECT_EQ(OrdinalList(TGewichtsCodes{}), "");
+    EXPECT_EQ(OrdinalList(TFrequenzCodes{}), "");
     // Both the ordinal form and the name form give empty text for an empty set when the all-flag
     // is off.
     for (bool asNumbers : {true, false}) {
@@ -232,6 +269,11 @@
               QStringLiteral("5.8GHz, Other"));
     // The ordinal form does not depend on the language.
     EXPECT_EQ(GewichtsCodesToStr({gk_bis_250g, kg_bis_25kg}, true, false), "0, 3");
+    // Nor does the stored list, so data saved under one language can be read under another.
+    EXPECT_EQ(OrdinalList(TFlugModellTypes{fmt_Segler, fmt_Rakete}), "1, 7");
+    EXPECT_EQ(OrdinalList(TModellMotorTypes{mt_Ohne, mt_Elektrisch}), "0, 1");
+    EXPECT_EQ(OrdinalList(TGewichtsCodes{gk_bis_250g, kg_bis_25kg}), "0, 3");
+    EXPECT_EQ(OrdinalList(TFrequenzCodes{f_2400MHz, f_Sonstige}), "0, 7");
     // Restores German and frees the manager so later tests start from the default language again.
     Sprachmanager().SetLanguage(TAppLanguage::de);
     FreeSprachmanager();
@@ -239,6 +281,29 @@
     // After the manager is freed, a new lookup gives the German name again, which shows the
     // English setting did not carry over.
     EXPECT_EQ(FrequenzCodesToStr({f_Sonstige}, false, false, false), "Sonstige");
+}
+
+TEST(OrdinalList, StoredTextOfEachCodeSet)
+{
+    struct Case {
+        QString actual;
+        QString expected;
+    };
+    // The texts are written out here because they are what columns and files hold: ascending
+    // ordinals joined by a comma and one blank, whatever order the members are listed in.
+    const std::vector<Case> cases = {
+        {OrdinalList(TFlugModellTypes{fmt_Motorflugzeug, fmt_Hubschrauber}), "0, 2"},
+        {OrdinalList(TFlugModellTypes{fmt_Rakete, fmt_Segler}), "1, 7"},
+        {OrdinalList(TFlugModellTypes::All()), "0, 1, 2, 3, 4, 5, 6, 7"},
+        {OrdinalList(TModellMotorTypes{mt_Turbine, mt_Ohne}), "0, 3"},
+        {OrdinalList(TModellMotorTypes::All()), "0, 1, 2, 3, 4"},
+        {OrdinalList(TGewichtsCodes{kg_bis_12kg}), "2"},
+        {OrdinalList(TGewichtsCodes{kg_bis_150kg, gk_bis_250g}), "0, 4"},
+        {OrdinalList(TFrequenzCodes{f_2400MHz}), "0"},
+        {OrdinalList(TFrequenzCodes{f_Sonstige, f_35MHz}), "1, 7"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(CodesToShortStr, ShortCodesInOrdinalOrder)
@@ -340,6 +405,9 @@
         // checked, the empty set included.
         const TSet<E> set = TSet<E>::FromMask(mask);
         const QString text = toStr(set);
+        // OrdinalList must give exactly this text. Reading it back would not be enough, because the
+        // parser may also accept a list with other blanks.
+        EXPECT_EQ(OrdinalList(set), text) << "mask: " << mask;
         // The stored text goes into the failure message, so a failing case shows the exact list
         // that did not parse back.
         EXPECT_EQ(fromStr(text), set) << text.toStdString();
